The UI event tests leave EventTrigger unchecked, though scene builders rely on it. Cover it: its listeners should hear enter, down, up, click and exit in that order, and an unwired trigger on a scroll list's row should keep a drag from scrolling the list.

EventTrigger implements the handler interfaces and forwards each call to a public Event member. Nothing in these tests uses it today. The click-order test before ButtonsClickOnlyWhenInteractable works with journal entries such as Back.click, which carry the name of the object that was hit. The scroll view test ends with a plain tap on Row and a click count of 1. If pointerUp were forwarded to the wrong member, or if a drag slipped past a trigger to the list, neither place would notice.

Two behaviours deserve a check, and they need different scenes. Forwarding only needs one image with a trigger and five listeners writing to the journal, so it gets its own test. The drag behaviour is about who handles the event: ExecuteEvents picks the nearest object with an enabled handler, and an EventTrigger counts as one even when nothing is wired to it. The end of the scroll view test is the natural place for that, because the list is already back at the top and Row is in view. Building a second list would only repeat that setup.

In the new test, a press at the centre of Picture followed by a move to x = 500 must give enter, down, up, click, exit. Picture is 200 wide, so x = 500 is well outside it. The pointer may still rest over the centre from earlier input, in which case the enter would come before the journal is cleared. I therefore move it to x = 500 and run one frame first. Comparing the whole journal also catches a duplicated or swapped event.

In the scroll view test, verticalNormalizedPosition is set to 1 before the tap. Once Row has an EventTrigger, an upward drag of 200 from Row must leave the value at 1, within 1e-4. If the list received that drag, the value would fall below 1. I make no claim about clicks after this drag, since the point is only which object takes it.

@@ -107,6 +107,26 @@
     EXPECT_EQ(journal().back(), "Back.click");
 }
 
+TEST(EventSystemEvents, AnEventTriggerForwardsPointerEventsToItsListeners) {
+    uitest::UiScene ui([](GameObject& canvas, Scene&) {
+        auto& trigger = UiFactory::image(canvas, "Picture", {0, 0}, {200, 100}).gameObject().add<EventTrigger>();
+        auto entry = [](const char* what) { return [what](PointerEventData&) { journal().push_back(what); }; };
+        trigger.pointerEnter.add(entry("enter"));
+        trigger.pointerExit.add(entry("exit"));
+        trigger.pointerDown.add(entry("down"));
+        trigger.pointerUp.add(entry("up"));
+        trigger.pointerClick.add(entry("click"));
+    });
+    // The pointer starts off the picture, so that the enter falls after the journal is cleared.
+    Input::injectMouseMove(at(500, 0));
+    ui.te.frames(1);
+    journal().clear();
+    EXPECT_EQ(ui.driver.pressAt(at(0, 0)), "");
+    Input::injectMouseMove(at(500, 0));
+    ui.te.frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
 TEST(EventSystemEvents, ButtonsClickOnlyWhenInteractable) {
     int clicks = 0;
     uitest::UiScene ui([&](GameObject& canvas, Scene&) {
@@ -211,6 +231,11 @@
     sr->setVerticalNormalizedPosition(1.0f);
     EXPECT_EQ(ui.driver.click("Row"), "");
     EXPECT_EQ(clicks, 1);
+    // A trigger on the row handles drags even with no listener, so the same drag no longer
+    // reaches the list, which stays at the top.
+    ui.find("Row")->add<EventTrigger>();
+    ui.driver.dragFromTo(row, row + glm::vec2(0, 200));
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST(EventSystemEvents, MasksClipHits) {
